The wrapper test places a single call per host, and that call always enrols a new gang. Nothing there checks that the same caller, calling again through the same host, is recognised. Have each host's caller phone a second time and reach the menu without being asked to enrol.

In the host loop, each entry writes its drop file, starts the wrapper once, runs EnrolAndQuit and expects exit code 0. Enrolment accepts any alias the door reads, so this proves that a new caller can get in. It does not prove that the next call matches that caller to the gang just made. For a real host the second call is the ordinary case, and it depends on the drop file giving the same name each time.

The second call belongs right after the first one's WaitExit and before the drop file is removed, because the wrapper needs h.file again. It uses the same h.hostDir, h.dropArg and h.node, so the only difference from the first call is that the gang now exists. A returning caller goes straight to the ANSI screen question, then the menu, then the goodbye line. Those are exactly the last steps of EnrolAndQuit, so I move them into a small template, SkipAnsiAndQuit, which EnrolAndQuit calls at its end. Copying the steps into the loop would also work, but then the same prompts would have to be kept in step in two places. An ASSERT_TRUE that fails in the new template returns only from that template. This does no harm in EnrolAndQuit, because the call is its last statement.

Take an entry whose alias is not matched on the second call. With the present lines there is no second call, so the entry's call ends with 0 and this fault goes unnoticed. With the new lines the door asks "guts for this kid? " and waits for an answer. SkipAnsiAndQuit is waiting for "View the ANSI Screen? ", so WaitFor gives up after its default 5000 ms and the assertion fails, with the host's name from SCOPED_TRACE. For a caller who is matched, the question appears, "n" and "0" are sent, and the second session must also end with 0.

I don't add a separate check that the enrolment prompt is absent. The door stops at that prompt until it gets an answer, so a caller who sees it can't reach the ANSI question. The first session's object is still in scope while the second runs, but its child should already have ended by then and each PtySession has its own terminal, so the two don't interfere.

@@ -111,6 +111,17 @@
     return path;
 }
 
+// The whole call of a caller who has a gang already, and the end of a new
+// one's: past the ANSI screen to the menu, and out.
+template <class Caller>
+void SkipAnsiAndQuit(Caller& p) {
+    ASSERT_TRUE(p.WaitFor("View the ANSI Screen? "));
+    p.Send("n");
+    ASSERT_TRUE(p.WaitFor("Quit Korvash"));
+    p.Send("0");
+    ASSERT_TRUE(p.WaitFor("Now Returning You to : "));
+}
+
 template <class Caller>
 void EnrolAndQuit(Caller& p, const std::string& gang) {
     ASSERT_TRUE(p.WaitFor("guts for this kid? "));
@@ -121,11 +132,7 @@
     p.Send("y");
     ASSERT_TRUE(p.WaitFor("Press <"));
     p.Send("\r");
-    ASSERT_TRUE(p.WaitFor("View the ANSI Screen? "));
-    p.Send("n");
-    ASSERT_TRUE(p.WaitFor("Quit Korvash"));
-    p.Send("0");
-    ASSERT_TRUE(p.WaitFor("Now Returning You to : "));
+    SkipAnsiAndQuit(p);
 }
 
 // Each host's drop file as its own source writes it for a caller on a
@@ -173,6 +180,10 @@
         PtySession p(g.Node(h.hostDir, h.dropArg, h.node));
         EnrolAndQuit(p, h.gang);
         EXPECT_EQ(p.WaitExit(), 0);
+        // The same caller's next call finds the gang: no second enrolment.
+        PtySession again(g.Node(h.hostDir, h.dropArg, h.node));
+        SkipAnsiAndQuit(again);
+        EXPECT_EQ(again.WaitExit(), 0);
         leaders.push_back(h.leader);
         // A host removes the drop file once the door is done with it.
         std::filesystem::remove(h.file);
